The free camera's test moves the mouse only downwards, yet the file promises that the view turns with the mouse without tilting the horizon. A purely vertical turn barely tests that promise, since the horizon is most easily lost when a view that already looks down is turned to the side. Please have the test turn the lowered view to one side, back, and over to the other side. It should check that the horizon stays level, that both sides turn alike, that turning back restores the view, and that W then flies along the turned view.

The comment at the top of the file says that the free camera turns with the mouse without tilting the horizon. The kTurn stage checks this with one kind of movement: it calls PushMotion(400, 300, 0, 3) on each of nine passes, so the horizontal part of every motion is zero. The tilt it records is the y component of Row(0) of the camera's pose, which the EXPECT_LT against 1e-3 keeps near zero.

That check is weak for a vertical move. Pitching a camera turns it about its own right axis, and a rotation leaves its own axis where it is. Row(0) is exactly that axis, so its y component stays at zero however the camera handles sideways motion. The horizon check therefore passes for a camera that would roll as soon as the player moves the mouse to the left or right.

The case that matters is a sideways turn of a view that already looks up or down. A camera that yaws about the world's vertical keeps its right axis horizontal. A camera that yaws about its own up axis mixes some of the look direction into the right axis, and when the look points downwards, the right axis leaves the horizontal plane. From a level view both behave the same, so the sideways moves have to come after the downward one.

An example shows the size of the effect. Take a field of view of 1.0 radian, which I choose only for the arithmetic. The 27 pixels down turn the view by 27 / 400, which is 0.0675 radians. Under the present lines worstTilt stays at about 0 and the test ends its turning there. If 27 pixels to the side then turn the view by the same angle about its own up axis, the right axis gets a y component of sin(0.0675) squared, about 0.0046. That is more than four times the limit of 1e-3, so the existing limit is tight enough and I keep it.

I describe the moves in a small table, kMoves, and let kTurn run once for each row. The first row is the present downward move with the same 3 pixels per pass. Three sideways moves follow: 3 pixels to one side, the same back, and the same again, which carries the view over to the other side. A separate stage for each move would repeat the same pushing and measuring four times. A second test or a parameterised one would start the program and wait for the race again just to reach the same free camera.

The pass counting needs care. next(kTurn) sets stageStart to the current pass, so the first turn of the stage sees a difference of 1, and the present condition of less than 10 pushes on differences 1 to 9. The new condition, at most kMovePasses with kMovePasses at 9, pushes on the same nine passes. Calling next(kTurn) between moves restarts that count, so every move is exactly 27 pixels.

I also let two passes go by after the last push before I read the view. Today it is read on the pass right after the last push, and a motion that is still pending would go unnoticed inside the tolerance of 0.01: at a field of view of 1.0 radian, 3 pixels are only 0.0075 radians. With several moves in a row, such a remainder would be counted in the next move. The settling passes push nothing, so they should not turn the view any further.

The tilt is now measured at the start of every pass of the stage, including the settling passes and the pass that reads the final look. The present lines measure it only on passes that push, so the view after the ninth push is never measured. Each move keeps its own worst tilt, and the failure message names the move, so a roll can be traced to the movement that causes it.

The downward expectation keeps its formula and tolerance: the turn from lookBefore to the look after the first move must be near 27 * fov / 400. I move the angle calculation into TurnBetween, because the sideways checks need the same clamped acos of two normalised looks. The clamp matters here, since rounding can push the dot product of two nearly equal unit vectors slightly above 1.

For the sideways moves I do not assume the vertical rate. Nothing in these lines says that a horizontal pixel turns the view by the same 400th of the field of view, so I only ask for a visible turn of more than 0.02 radians on each side. That both sides turn by the same amount is a fair expectation for equal pixel counts. The angle between the two sides must also be near the sum of both turns, which fails if the view goes to the same side twice.

I also leave open which side a positive horizontal motion turns to. The sign depends on the handedness of the pose's axes and on the mouse convention, and a wrong guess would make the test fail on a correct program. Opposite motions giving opposite turns is what the test can state safely.

The move back must restore the look reached after the downward move, to within 0.01 in the length of the difference. I compare vectors there instead of angles because acos loses precision near a dot product of 1. The height of the look on each side must also stay within 0.01 of the height after the downward move, so a sideways motion that also pitches the view noticeably is caught.

The flight check gets stronger without a change to its own expectation. lookAfter now holds the look after the last move, so W is pressed with the view turned both down and to the side. With the example of 1.0 radian, and with the sideways rate equal to the vertical one, a flight along the heading from before the sideways moves would give a dot product of about cos(0.0675), or 0.9977. That is below the required 0.999, so flying along a stale heading fails. The view stays lowered for the flight, so the vertical part of that check is kept.

The shared kTurn stage only grows from one move to four, which takes 48 passes instead of 10. The part after the last move is unchanged: it records cameraBefore, presses W and goes on to kFly. The comment at the top of the file should now mention both sides and the flight along the look, since that is what the test pins down.

@@ -1,7 +1,8 @@
 // The game's view beside the editor, in the program run in this process with the maker's keys: the
-// free camera (X) turns with the mouse without tilting the horizon, and W flies it while the
-// player's car takes no throttle (out of it W drives again). On VolumeDemo, a volume or a checkpoint
-// moved to the spot the camera looks at: its sphere lets the walls it encloses show through.
+// free camera (X) turns with the mouse, down and to both sides, without tilting the horizon, and W
+// flies it where it looks while the player's car takes no throttle (out of it W drives again). On
+// VolumeDemo, a volume or a checkpoint moved to the spot the camera looks at: its sphere lets the
+// walls it encloses show through.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,38 @@
 namespace zr::test {
 namespace {
 
+// The mouse's moves in the free camera, one after the other, each from where the one before left the
+// view. The sideways moves follow the one down: only a view that looks up or down can lose its
+// horizon by turning aside.
+enum MouseMoveIndex { kMoveDown, kMoveAside, kMoveBack, kMoveAcross, kMouseMoves };
+
+// The pixels the mouse moves in each pass of a move.
+struct MouseMove {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr MouseMove kMoves[kMouseMoves] = {
+    {"down", 0, 3},
+    {"aside", 3, 0},
+    {"back", -3, 0},
+    {"across to the other side", -3, 0},
+};
+// The passes that move the mouse, and those after them until the view is read.
+constexpr int kMovePasses = 9;
+constexpr int kSettlePasses = 2;
+
+// The view as a move left it, and the most its horizon tilted on the way.
+struct MovedView {
+    Vector3 look;
+    float worstTilt = 0.0f;
+};
+
+// The angle between two look directions, in radians.
+float TurnBetween(const Vector3& a, const Vector3& b) {
+    return std::acos(std::clamp(Vector3::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f));
+}
+
 TEST(GameViewProgramTest, TheFreeCameraTurnsLevelAndFliesWhileThePlayersCarStands) {
     EditorProgram program;
     program.sdlInput = true;
@@ -47,8 +80,11 @@
     };
     Vector3 cameraBefore, lookBefore;
     // The most throttle the player's car took while W was held, in the free camera and out of it.
-    float flyingThrottle = -1.0f, drivingThrottle = -1.0f, cameraFlown = -1.0f, lookTurn = 0.0f;
-    float worstTilt = 0.0f, startPitch = 90.0f, fov = 0.0f;
+    float flyingThrottle = -1.0f, drivingThrottle = -1.0f, cameraFlown = -1.0f;
+    float startPitch = 90.0f, fov = 0.0f;
+    // The view after each of the mouse's moves, and the move under way.
+    MovedView views[kMouseMoves];
+    int move = 0;
     Vector3 lookAfter, flown;
     bool free = false;
     // The camera's pose as a node's: its look direction and its right axis.
@@ -88,15 +124,18 @@
                 next(kTurn);
                 return true;
             case kTurn:
-                // The mouse moved down, a pass at a time: the view turns; its horizon stays level.
-                if (p.Passes() - stageStart < 10) {
-                    PushMotion(400, 300, 0, 3);
-                    worstTilt = std::max(worstTilt, std::fabs(pose(*game).Row(0).y));
+                // The mouse moved a pass at a time, move after move: the view turns; its horizon
+                // stays level.
+                views[move].worstTilt = std::max(views[move].worstTilt, std::fabs(pose(*game).Row(0).y));
+                if (p.Passes() - stageStart <= kMovePasses)
+                    PushMotion(400, 300, kMoves[move].dx, kMoves[move].dy);
+                if (p.Passes() - stageStart <= kMovePasses + kSettlePasses) return true;
+                lookAfter = pose(*game).Row(2) * -1.0f;
+                views[move].look = lookAfter;
+                if (++move < kMouseMoves) {
+                    next(kTurn);
                     return true;
                 }
-                lookAfter = pose(*game).Row(2) * -1.0f;
-                lookTurn = std::acos(std::clamp(Vector3::Dot(lookAfter.Normalized(), lookBefore.Normalized()), -1.0f,
-                                                1.0f));
                 cameraBefore = game->GetCamera()->GetPosition();
                 PushKey(SDL_SCANCODE_W, true);
                 next(kFly);
@@ -134,11 +173,26 @@
     EXPECT_EQ(stage, kDone) << program.LogText();
     EXPECT_TRUE(free);
     EXPECT_LT(std::fabs(startPitch), 0.5f) << "the free camera started looking " << startPitch << " degrees up";
-    // 27 pixels of the mouse (nine passes of 3) turn the view by 27 400ths of its field of view.
-    EXPECT_NEAR(lookTurn, 27.0f * fov / 400.0f, 0.01f) << "the view turned " << lookTurn * 57.29578f << " degrees";
-    EXPECT_LT(worstTilt, 1e-3f);
+    const Vector3 down = views[kMoveDown].look, aside = views[kMoveAside].look;
+    const Vector3 back = views[kMoveBack].look, across = views[kMoveAcross].look;
+    // 27 pixels of the mouse (nine passes of 3) down turn the view by 27 400ths of its field of view.
+    const float downTurn = TurnBetween(lookBefore, down);
+    EXPECT_NEAR(downTurn, 27.0f * fov / 400.0f, 0.01f) << "the view turned " << downTurn * 57.29578f << " degrees";
+    for (int i = 0; i < kMouseMoves; ++i)
+        EXPECT_LT(views[i].worstTilt, 1e-3f) << "the horizon tilted as the mouse moved " << kMoves[i].name;
+    // Sideways the view turns as far to the one side as to the other.
+    const float asideTurn = TurnBetween(down, aside), acrossTurn = TurnBetween(down, across);
+    EXPECT_GT(asideTurn, 0.02f);
+    EXPECT_GT(acrossTurn, 0.02f);
+    EXPECT_NEAR(acrossTurn, asideTurn, 0.01f);
+    EXPECT_NEAR(TurnBetween(aside, across), asideTurn + acrossTurn, 0.01f) << "both moves turned to one side";
+    // The mouse moved back brings the view back.
+    EXPECT_LT((back - down).Length(), 0.01f);
+    // Turned aside, the view looks down as far as before.
+    EXPECT_NEAR(aside.y, down.y, 0.01f);
+    EXPECT_NEAR(across.y, down.y, 0.01f);
     EXPECT_GT(cameraFlown, 10.0f);
-    // W flies where the camera looks.
+    // W flies where the camera looks after the last move: down and to the side.
     EXPECT_GT(Vector3::Dot(flown.Normalized(), lookAfter.Normalized()), 0.999f);
     EXPECT_EQ(flyingThrottle, 0.0f);
     EXPECT_GT(drivingThrottle, 0.5f);
